PieceSweep::add should hand over every piece that ends before the row being added starts, but it keeps the most recent one back until a later cut or finish(). A caller that reads a table a part at a time therefore gets each result late, even across a gap or a change of family. The sweep also merges touching pieces of two different rows that share a row number, and the second row's tag is lost. Finished pieces should arrive by the time add returns, each with its own tag. Pieces of one row must still be joined, in the same order.

The sweep's contract says that add takes the pieces that end before the new row starts, and that each piece goes to the callback with the row and the tag it was added with. The present put breaks the first promise on almost every call and the second one in a corner case. Both faults come from the same decision: put always stores the newest piece in m_held and only passes on the one before it.

The reason for holding a piece at all is sound. advanceTo cuts at the start of each new row, and a wide row that keeps answering past that start would otherwise come out as several touching pieces. The trouble is that put never asks whether the piece can still grow. When the cut reaches row.interval.last, the row is over and nothing can extend the piece, yet it waits for the next cut like any other.

Take three rows: row 0 at 0 to 9, row 1 at 20 to 29 and row 2 at 40 to 49. Today, adding row 1 cuts 0 to 9 and stores it, so m_take is not called. Adding row 2 cuts 20 to 29, and only then does 0 to 9 go out. finish() delivers the last two. With the new code, 0 to 9 is taken while row 1 is being added and 20 to 29 while row 2 is being added, which leaves only 40 to 49 for finish(). The pieces and their order are identical; only the moment of delivery moves.

The second fault is in the join test. It compares the row number, the family and the adjacency of the addresses, but not the tag and not whether it is really the same added row. If row 0 with tag 1 covers 0 to 9 and another row 0 with tag 2 covers 10 to 19, the present put extends the held piece, and the callback sees 0 to 19 with tag 1. Under the new code the first piece goes out as 0 to 9 with tag 1, because its row ends there, and the second as 10 to 19 with tag 2.

The smallest repair would be to add a tag comparison to that condition. It would fix the second example but leave the delay untouched, and it would still guess from numbers whether two pieces belong together. Flushing m_held unconditionally at the end of add is no good either, because it would split a wide row each time a wider one starts inside it. What I want is to hold a piece exactly while its own row still answers at the next address.

put already has what it needs for half of that, since it receives both the cut and the full row. If interval.last is below row.interval.last, the row goes on and the piece is held. Otherwise the piece is final, so put takes it, clears m_held and pops the row. Moving the pop into put means that the end of a row is recognised in one place, so advanceTo and drain no longer pop after their cuts. Both callers pass a copy of the heap's top, so popping inside put does not invalidate the reference.

The other half belongs in add. After advanceTo, a held piece ends just before the new row's first address, and the row it came from is still on top of the heap. If the new row answers before that one, the held piece is finished, because the next address goes to somebody else. If it does not, the old row carries on and the piece must stay. answersBefore is the same ordering that the heap uses, so asking it directly gives the right answer without looking at the heap after the push.

Two nested cases show the difference. With row 0 at 0 to 99 and row 1 at 10 to 19, the piece 0 to 9 is held today when row 1 has been added; now add takes it, since row 1 is narrower. With row 0 at 0 to 99 and row 1 at 10 to 200, row 1 is wider, so 0 to 9 stays held. finish() then cuts 10 to 99 for row 0, joins it to the held piece and delivers 0 to 99, followed by 100 to 200 for row 1.

Given this, put no longer needs to compare rows. Whenever something is held at the time of a cut, add has already ruled out a new row that answers first, so the cut continues the held piece, and only the first address has to be carried over. Several rows with the same start cause no trouble: the first one that beats the old row releases the piece, and later ones find nothing held.

finish() becomes simpler too. drain always cuts up to the end of the row on top, so each of its cuts is final and none leaves a piece behind. Taking m_held after it would be dead code. The same reasoning covers a change of family, where add drains first: the last IPv4 piece is out before the first IPv6 row goes into the heap.

I also want a callback that throws to leave the sweep in a usable state, as it does today. In put I therefore build the joined piece in a local variable and call m_take before touching m_held or the heap, so repeating the operation cuts the same piece again. In add the held piece is taken before the push, so an exception there means that the row has not been added.

Callers that want the whole list, such as the table export and the table comparison, use answerPieces and see no timing. Their result could only differ if two touching intervals carried the same row number, which probably never happens because each row has one interval; that is worth checking in the comparison. Tests should record what the callback has received after each add, not only after finish(). They should cover the gap, the narrower and the wider nested row, the change of family, and two touching rows with equal numbers and different tags.

@@ -31,20 +31,30 @@
         return false;
     m_lastFirst = interval.first;
     advanceTo(interval.first);
+    // A piece is still held only when its row, on top of the heap, goes on at this row's start.
+    // If this row answers before that one, the piece ends here. It is taken before the push, so
+    // that a take that throws leaves this row out of the sweep.
+    if (m_held) {
+        const Open &top = m_open.top();
+        if (answersBefore(interval, row, top.interval, top.row)) {
+            m_take(m_held->interval, m_held->row, m_held->tag);
+            m_held.reset();
+        }
+    }
     m_open.push({ interval, row, tag });
     return true;
 }
 
 void PieceSweep::finish()
 {
+    // Leaves no row open, and so no piece held.
     drain();
-    if (m_held)
-        m_take(m_held->interval, m_held->row, m_held->tag);
-    m_held.reset();
     m_started = false;
 }
 
-// Cuts what the open rows answer for before first: no row still to come starts there.
+// Cuts what the open rows answer for before first: no row still to come starts there. Pieces
+// whose rows end before first are taken; the piece of a row that goes on at first is held, and
+// that row is then the top of the heap.
 void PieceSweep::advanceTo(Uint128 first)
 {
     while (m_at < first) {
@@ -57,14 +67,13 @@
         const Open top = m_open.top();
         const Uint128 end = std::min(top.interval.last, first - 1);
         put({ m_family, m_at, end }, top);
-        if (end == top.interval.last)
-            m_open.pop();
         m_at = end + 1;
     }
     m_at = first;
 }
 
-// Cuts what the open rows answer for, to the end of the family.
+// Cuts what the open rows answer for, to the end of the family. Each cut runs to the end of its
+// row, so every piece is taken and none stays held.
 void PieceSweep::drain()
 {
     while (true) {
@@ -74,7 +83,6 @@
             return;
         const Open top = m_open.top();
         put({ m_family, m_at, top.interval.last }, top);
-        m_open.pop();
         // The last address of the family ends every row that reaches it.
         if (isFamilyEnd(m_family, top.interval.last)) {
             m_open = {};
@@ -84,17 +92,25 @@
     }
 }
 
-// Holds the piece back while the next one may continue it: pieces of the same row are joined.
+// Cuts the interval for row, a copy of the heap's top. While the row goes on after the interval,
+// the piece is held back for the next cut to continue it. Once the row ends with the interval,
+// nothing can continue the piece: it is taken at once, and the row leaves the heap.
 void PieceSweep::put(const Interval &interval, const Open &row)
 {
-    if (m_held && m_held->row == row.row && m_held->interval.family == interval.family
-        && m_held->interval.last + 1 == interval.first) {
-        m_held->interval.last = interval.last;
+    // What is held here is this row's own piece, and it ends just before the interval: add()
+    // takes the held piece as soon as another row answers from there on. Row numbers are not
+    // compared, since rows of different tags may share one.
+    Interval piece = interval;
+    if (m_held)
+        piece.first = m_held->interval.first;
+    if (interval.last < row.interval.last) {
+        m_held = Open { piece, row.row, row.tag };
         return;
     }
-    if (m_held)
-        m_take(m_held->interval, m_held->row, m_held->tag);
-    m_held = Open { interval, row.row, row.tag };
+    // Nothing has changed yet if take throws: the same piece can then be cut again.
+    m_take(piece, row.row, row.tag);
+    m_held.reset();
+    m_open.pop();
 }
 
 bool answersBefore(const Interval &ia, std::size_t a, const Interval &ib, std::size_t b)
